When the save-and-load round trip for favourites with awkward names breaks, the test output hides the reason that save or load gave, and a failed save does not even say which favourites were involved. Also, no test covers a save whose folder cannot be created. Such a save should be shown to fail with a reason, leave what blocks it intact, and succeed once the way is clear.

The round-trip loop passes `&error` to both `FavouritesFile::save` and `FavouritesFile::load`, but it never prints the string. If the save fails, the `ASSERT_TRUE` reports that the expression was false and nothing more, so I learn neither the cause nor which content was being saved. The load assertion does stream the joined display lines, but it also drops `error`. The two `EXPECT_EQ` checks after it show the differing lists without naming the case as a whole.

I want the case named once for the entire loop body and the cause attached to each call that can produce one. A `SCOPED_TRACE` at the top of the body does the first part, because every failure below it, including the two comparisons, then carries the display lines. Repeating the join on each assertion would also work, but it is noisier and easy to forget on the next check. For a content with the display lines `a=x` and `b=y`, a failing save today prints no favourite at all. With the trace it prints `display lines: a=x,b=y` together with the text in `error`. A content without display lines gives an empty message at the load assertion today, so the fixed prefix in the trace helps there too.

The second need is a failing save other than a full disk, which the `FullDisk` helper already stands in for. The header of `FavouritesFile` promises that save creates its folder when missing and that a failure returns its cause in `error`. The case where those two promises meet is a folder that cannot be created. I can force it with a plain file called `data` and a save to `data/Favr.dxb`. I prefer this to taking away write permission from the folder, because root ignores permissions and the tests may run as root. A plain file in the place of a folder blocks every user alike.

The exact wording of the cause for this situation is not something the header states, so I check only that `error` is not empty. Pinning a guessed text would make the test fail for the wrong reason. I also check that the blocking file keeps its bytes, since a save that cleared its own way by deleting somebody's file would be worse than one that fails.

A bare `EXPECT_FALSE` on the save could pass for an unrelated reason, for example a path that is wrong in some other way. Therefore the test then removes `data` and repeats the same save with the same path and content. That call must succeed, and loading must give back both the display line and the address line. `QFile` is already available through `TempFolder.h`, so no further include is needed.

@@ -68,14 +68,17 @@
     };
     TempFolder folder;
     for (const FavouritesFile::Content &content : cases) {
+        // Names the case in every failure below; the calls add the cause they give.
+        SCOPED_TRACE(qPrintable(QStringLiteral("display lines: ") + content.display.join(',')));
         QString error;
-        ASSERT_TRUE(FavouritesFile::save(folder.file("Favr.dxb"), content, &error));
+        ASSERT_TRUE(FavouritesFile::save(folder.file("Favr.dxb"), content, &error))
+            << qPrintable(error);
         // Prefilled with stale lines so the test shows that load replaces the content rather than
         // adding to it.
         FavouritesFile::Content read{{"stale"}, {"stale"}};
         ASSERT_EQ(FavouritesFile::load(folder.file("Favr.dxb"), &read, &error),
                   FavouritesFile::LoadResult::Loaded)
-            << qPrintable(content.display.join(','));
+            << qPrintable(error);
         EXPECT_EQ(read.display, content.display);
         EXPECT_EQ(read.addresses, content.addresses);
     }
@@ -193,6 +196,28 @@
     EXPECT_EQ(read.addresses, content.addresses);
 }
 
+TEST(FavouritesFile, SaveThatCannotCreateTheFolderFailsAndSaysWhy)
+{
+    TempFolder folder;
+    // A plain file bears the name the folder needs, which stops root as well as any other user.
+    const QByteArray blocker = "not a folder";
+    folder.write("data", blocker);
+    const QString path = folder.file("data/Favr.dxb");
+    const FavouritesFile::Content content{{"a=[本地媒体]"}, {"a=/a.mp3"}};
+    QString error;
+    EXPECT_FALSE(FavouritesFile::save(path, content, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.read("data"), blocker);
+    // With that file gone the same save succeeds, so it was the only obstacle.
+    ASSERT_TRUE(QFile::remove(folder.file("data")));
+    ASSERT_TRUE(FavouritesFile::save(path, content, &error)) << qPrintable(error);
+    FavouritesFile::Content read;
+    ASSERT_EQ(FavouritesFile::load(path, &read, &error), FavouritesFile::LoadResult::Loaded)
+        << qPrintable(error);
+    EXPECT_EQ(read.display, content.display);
+    EXPECT_EQ(read.addresses, content.addresses);
+}
+
 TEST(FavouritesModel, LookUpByNameFirstMatchIgnoringCase)
 {
     Favourites favourites;
